When many cameras answer a LAN search at once, every answer queues its own main-thread task, and every new row triggers its own `changed` call. A burst therefore makes the page refresh once per device, just when the operator wants to use it.

Answers from a running search that are waiting together should be listed in one go, with a single `changed` call if any row was added. Row order, UID checks, refusal messages and the row limit stay as they are. An answer must also always count for the search that received it, never for a later one. Answers passed to `receive()` directly keep being handled singly.

Today the callback given to `search_->start` compares `generation_` with the captured `generation` and then calls `receive(answer)`. `receive` posts one task per answer, and each task runs `onMain`, which checks the UID, looks for a duplicate, appends a row and calls `notify()`. The work on the main thread therefore grows with the number of answers, both in queued tasks and in `changed` calls.

The `changed` calls are the expensive part. `changed` runs after a change of rows, checks or state, and the page probably redraws its whole table from it. If so, the hundredth device of a burst costs a redraw of a hundred rows, right after a redraw of ninety-nine. None of those intermediate pictures is useful to the operator when the answers were already waiting.

The same path has a second weakness, in how an answer is tied to its search. The callback checks the captured generation, but `receive` then reads `generation_` afresh and stamps the answer with that value. Suppose a receive thread passes the check with generation 1 and is then held up while the main thread starts generation 2. The answer is posted with 2, although search 1 received it.

`onMain` usually still rejects such an answer, because it drops everything while the state is `Starting`. That protection ends once the new search has begun: if the delayed task runs after that point, both the generation and the state look right, and the old answer is listed as a new one. The window is narrow, but the cause is simply that the number is read twice, so passing the captured number all the way through removes it.

I want a place where answers can gather between the receive threads and the main thread. A small `Inbox` class, private to this source file, holds a mutex and a vector. `put` adds an answer and says whether it is now the only one waiting, and `takeAll` hands over the whole vector and leaves an empty one behind. `begin()` makes one inbox for each search and shares it between the callback and the queued tasks, so the list class itself needs no additional state.

The return value of `put` decides when to post. An answer that lands in an empty inbox queues a task, and one that lands in a non-empty inbox relies on the task that is already queued or about to be. Because `takeAll` empties the vector under the same mutex, an answer that comes just after it finds the inbox empty and queues the next task. No answer of the current search can be left behind without a task to collect it.

Take three answers reported before the main thread gets a turn, with the UIDs CAM-1, CAM-2 and CAM-1 again. At present that means three tasks and two `changed` calls, one for each new row. With the inbox the first `put` returns true and the other two return false, so one task lists CAM-1 and CAM-2 in that order and `changed` runs once. With 200 distinct UIDs waiting in the same way, 200 tasks and 200 calls become one of each.

I considered posting each answer as before and delaying only the `changed` call with a timer. That would leave the queue just as full, add a visible delay to a lone answer, and need yet another timer to cancel when the page is left. With the inbox a single answer still appears as soon as its task runs, because the first `put` posts immediately. The size of a batch simply follows from how busy the main thread is.

The filtering has to exist once and serve both paths, so I move it out of `onMain` into a file-local function, `listAnswers`, which takes a vector of answers. It keeps the order of the decisions: unusable UID first, then duplicate, then the row limit. The early returns have to become `continue`, since one refused or repeated UID must not end the batch for the answers behind it. It returns whether any row was added, and the caller uses that to set `State::Answered` and call `notify()`.

Duplicates inside a single batch need no extra handling. Each accepted answer is pushed into `rows` before the next one is examined, so the linear search finds it there. I keep that search instead of building a set of known UIDs for every batch, because the set would cost more than it saves for the common batch of one or two answers.

The limits carry over unchanged. When `rows` reaches `kMaxRows` in the middle of a batch, further usable UIDs are skipped, while unusable ones are still examined and logged until `kMaxLoggedRefusals` is reached. The row and its check mark are still pushed side by side, which matters because `checkedRows` indexes both with one number. The inbox itself has no limit; a cap there could let a flood of unusable UIDs crowd out a real camera, and today's queue already keeps one entry per answer.

`receive()` stays as it is, since it accepts one answer from any thread and must keep working for code that calls it directly. It goes on posting its own task to `onMain`, which now passes a vector of one to `listAnswers`. The comment in `onMain` that speaks of checking again no longer fits, because `receive()` makes no check beforehand, so it needs new wording. The file's opening description of how answers travel needs the same treatment.

Lifetime and locking follow the present pattern. The callback still uses `this` for `generation_` and `mainQueue_`, which is safe on the existing condition that a search is stopped before the list goes away. The queued task holds `self`, the inbox and the generation, so it finds a null list after destruction and drops the whole batch after a new search or a stop. The mutex is not held while posting, listing or notifying, so a `changed` handler cannot block a receive thread through it. `notify()` remains the last step of the task.

The tests should drive a fake search with a manual scheduler. One case reports CAM-1, CAM-2 and CAM-1 before running the queue and expects two rows in that order and one more `changed` call. Another puts an unusable UID between two good ones and expects both good ones to be listed. A third reports a second burst after the first has been taken and expects it to appear as well, which guards the rule for posting. A last one leaves a burst waiting, calls `stop()` and expects no rows from it.

@@ -1,22 +1,71 @@
 /*
  * Runs a LAN search and turns its answers into a checkable list. A press empties the list and arms
  * a short timer, which replaces the old search with a new one. Answers arrive on other threads and
- * are posted to the main queue, where they are filtered and appended. A generation number, raised
- * by each new search and each stop, marks older answers as stale.
+ * gather in an inbox that belongs to their search. One task on the main queue empties it, so the
+ * answers that wait together are filtered, appended and announced together. A generation number,
+ * raised by each new search and each stop, marks older answers as stale.
  */
 #include "app/devices/core/LanList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace zo::devices {
 
 namespace {
+// The answers of one search on their way to the main thread. The receive threads put them in; one
+// queued task takes all that have gathered by the time it runs.
+class Inbox {
+ public:
+  // True when the inbox was empty: the caller then has to queue the task that empties it.
+  bool put(const SearchAnswer& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(answer);
+    return waiting_.size() == 1;
+  }
+  // Everything waiting, in order of arrival; the inbox is empty afterwards.
+  std::vector<SearchAnswer> takeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SearchAnswer> waiting_;
+};
+
 // A UID from the network as it may be printed: printable ASCII only, at most 64 characters.
 std::string printable(const std::string& s) {
   std::string out;
   for (char c : s.substr(0, 64)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// Appends a row for each answer whose UID is usable and not listed yet. Returns whether any row was
+// added.
+bool listAnswers(const std::vector<SearchAnswer>& answers, std::vector<SearchAnswer>& rows,
+                 std::vector<bool>& checked, std::set<std::string>& refused) {
+  const size_t before = rows.size();
+  for (const SearchAnswer& answer : answers) {
+    if (!LanList::acceptableUid(answer.uid)) {
+      // Logged once per UID and search (each request is answered again, by broadcast and multicast),
+      // and a flood of distinct ones only up to a limit.
+      if (refused.size() >= LanList::kMaxLoggedRefusals || !refused.insert(answer.uid).second) continue;
+      std::fprintf(stderr, "devices: LAN answer from %s with an unusable UID \"%s\" not listed\n",
+                   printable(answer.ip).c_str(), printable(answer.uid).c_str());
+      continue;
+    }
+    bool known =
+        std::any_of(rows.begin(), rows.end(), [&](const SearchAnswer& r) { return r.uid == answer.uid; });
+    // The first answer for a UID wins; the same UID from another address changes nothing.
+    if (known || rows.size() >= LanList::kMaxRows) continue;
+    rows.push_back(answer);
+    // Rows and checks grow together, since checkedRows indexes both with one number.
+    checked.push_back(false);
+  }
+  return rows.size() != before;
 }
 }  // namespace
 
@@ -63,8 +112,19 @@
   });
   if (search_) {
     uint64_t generation = generation_;
-    search_->start([this, generation](const SearchAnswer& answer) {
-      if (generation_ == generation) receive(answer);
+    auto inbox = std::make_shared<Inbox>();
+    // The answer that finds the inbox empty queues the task; those that come before it runs are
+    // taken along.
+    search_->start([this, self, inbox, generation](const SearchAnswer& answer) {
+      if (generation_ != generation || !inbox->put(answer)) return;
+      mainQueue_.post([self, inbox, generation] {
+        LanList* list = *self;
+        // A search or stop since then makes the whole batch stale.
+        if (!list || list->generation_ != generation) return;
+        if (!listAnswers(inbox->takeAll(), list->rows_, list->checked_, list->refused_)) return;
+        list->state_ = State::Answered;
+        list->notify();
+      });
     });
   }
   notify();
@@ -84,6 +144,8 @@
   }
 }
 
+// An answer handed in directly gets a task of its own; those of the running search go through the
+// inbox made in begin().
 void LanList::receive(const SearchAnswer& answer) {
   uint64_t generation = generation_;
   auto self = self_;
@@ -93,24 +155,10 @@
 }
 
 void LanList::onMain(const SearchAnswer& answer, uint64_t generation) {
-  // Checked again on the main thread, because a search or stop may have come between posting and
+  // Checked here on the main thread, because a search or stop may have come between posting and
   // running.
   if (generation != generation_ || state_ == State::Idle || state_ == State::Starting) return;
-  if (!acceptableUid(answer.uid)) {
-    // Logged once per UID and search (each request is answered again, by broadcast and multicast),
-    // and a flood of distinct ones only up to a limit.
-    if (refused_.size() >= kMaxLoggedRefusals || !refused_.insert(answer.uid).second) return;
-    std::fprintf(stderr, "devices: LAN answer from %s with an unusable UID \"%s\" not listed\n",
-                 printable(answer.ip).c_str(), printable(answer.uid).c_str());
-    return;
-  }
-  bool known =
-      std::any_of(rows_.begin(), rows_.end(), [&](const SearchAnswer& r) { return r.uid == answer.uid; });
-  // The first answer for a UID wins; the same UID from another address changes nothing.
-  if (known || rows_.size() >= kMaxRows) return;
-  rows_.push_back(answer);
-  // Rows and checks grow together, since checkedRows indexes both with one number.
-  checked_.push_back(false);
+  if (!listAnswers({answer}, rows_, checked_, refused_)) return;
   state_ = State::Answered;
   notify();
 }
